Three places in the 3D window build a box from nothing: a grid's vertices, the samples of a curve or segment, and the extents of the visible records. Each keeps two loose corner points, must start them from the right pair of inverted values, and must pass them around the new point in the right argument order. A mistake in any of these steps gives a wrong box without a compile error. State the running box and its empty start once, and have all three places rely on it. Extents, boxes and return values must stay exactly as they are.

The same small algorithm appears in ComputeRecordGrid, ComputeRecordPoints and ComputeExtents. Each one sets a low corner to kEmptyLow and a high corner to kEmptyHigh, walks over some points, and calls LdPoint3::IncludeInBox with the low corner, the point and the high corner. The two constants only make sense as a pair, but nothing ties them together. All three arguments of IncludeInBox are LdPoint3 values, so the compiler probably accepts them in a wrong order, and starting both corners from the same constant certainly compiles.

I want one local type that owns both corners, starts them inverted and has a single operation to take in a point. Its default member initializers replace the two constants, so an empty box can no longer be half set up. The argument order of IncludeInBox is then written once for these walks. I call it GrowingBox and keep it in the unnamed namespace, because no header may change and no other file needs it. Its corners stay public, since the code after each walk widens them, compares them or hands them on.

A function that returns the box of a range of points would be the obvious alternative, but it fits only the grid. ComputeRecordPoints reads the corners in the middle of the walk, because a coordinate that fails takes the middle of the extents so far. ComputeExtents takes in two corners per record and skips hidden records. A small accumulator fits all three without callbacks or temporary vectors, and it still calls IncludeInBox, so the comparison rules for odd values such as NaN remain whatever that function defines.

In ComputeRecordGrid the walk currently grows r.boxLow and r.boxHigh in place, after resetting them to the empty pair. With the accumulator, the record keeps its old extents during the loop and receives both corners just after it, only when fromPoints is true. Nothing inside the loop reads the record's box in that case, because the HoldOutside calls are in the other branch. When fromPoints is false, the local box stays empty and unused, and the record's box still limits the points as before. The flat-axis loop that follows sees the same corners either way.

ComputeRecordPoints needs the most care, because of the fallback for a failed coordinate. Suppose the first sample's y tree is null. Today the fallback is (BigValue + -BigValue) / 2, which is 0, so p.y becomes 0. With the new type, box.low.y is BigValue and box.high.y is -BigValue at that moment, so the result is again 0. If the extents in y are 2 to 6 when a later sample fails, both forms give 4. The WidenRange calls, TenthStep and the final assignments keep their order and only name the corners through the box.

ComputeExtents has the same shape with records instead of points. Take two visible records with extents (0, 0, 0) to (1, 1, 1) and (2, 0, 0) to (3, 1, 1). The present code should reach (0, 0, 0) to (3, 1, 1) by taking in four corners, and the new code takes in the same four corners in the same order. With no visible record, the function still returns false before the corners are compared or passed to SetBox, so the inverted start values never reach the view.

Nothing else has to change. The signatures stay the same, so callers such as RecomputeItem in the tests and the box dialogs are unaffected. The cost should also be the same: two points on the stack and one call per point, plus a copy into the record after a grid.

Tests that call ComputeRecordGrid, ComputeRecordPoints and ComputeExtents already exist, and they should pass without being touched. If I wanted to pin down more, I would choose the cases where the empty start is visible: a curve whose first sample fails in one coordinate, which must count as 0 there, and a window whose records are all hidden, which must keep its box and get false. A grid whose extents are fixed is the third useful case, because its boxLow and boxHigh must not pick up the unused empty box.

@@ -25,8 +25,14 @@
 // Grid points evaluated between two key polls.
 constexpr int kGridPollColumns = 64;
 
-constexpr LdPoint3 kEmptyLow{BigValue, BigValue, BigValue};
-constexpr LdPoint3 kEmptyHigh{-BigValue, -BigValue, -BigValue};
+// The box of the points included so far. It starts inside out, so that the
+// first point sets both corners.
+struct GrowingBox {
+  LdPoint3 low{BigValue, BigValue, BigValue};
+  LdPoint3 high{-BigValue, -BigValue, -BigValue};
+
+  void Include(const LdPoint3& p) { LdPoint3::IncludeInBox(low, p, high); }
+};
 
 long double& Axis(LdPoint3& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
 long double Axis(const LdPoint3& p, int k) { return k == 0 ? p.x : k == 1 ? p.y : p.z; }
@@ -107,19 +113,20 @@
     return false;
   }
   const bool fromPoints = exmp::ExtentsFromPoints(r);
-  if (fromPoints) {
-    r.boxLow = kEmptyLow;
-    r.boxHigh = kEmptyHigh;
-  }
+  GrowingBox box;
   for (std::size_t k = 0; k < vertices; ++k) {
     LdPoint3& p = r.points[k];
     if (fromPoints) {
-      LdPoint3::IncludeInBox(r.boxLow, p, r.boxHigh);
+      box.Include(p);
     } else {
       HoldOutside(p.x, r.boxLow.x, r.boxHigh.x);
       HoldOutside(p.y, r.boxLow.y, r.boxHigh.y);
       HoldOutside(p.z, r.boxLow.z, r.boxHigh.z);
     }
+  }
+  if (fromPoints) {
+    r.boxLow = box.low;
+    r.boxHigh = box.high;
   }
   for (int k = 0; k < 3; ++k) {
     long double& lo = Axis(r.boxLow, k);
@@ -152,8 +159,7 @@
   }
   if (extent != kind::Extent::Sample && extent != kind::Extent::Ends) return;
   const int steps = extent == kind::Extent::Sample ? kCurveSamples : kSegmentSamples;
-  LdPoint3 lo = kEmptyLow;
-  LdPoint3 hi = kEmptyHigh;
+  GrowingBox box;
   const long double dt = (r.domainHigh.x - r.domainLow.x) / steps;
   Interp().SaveVariables();
   for (int k = 0; k <= steps; ++k) {
@@ -162,17 +168,18 @@
     for (int c = 0; c < 3; ++c) {
       ExprNode* tree = r.tree[static_cast<std::size_t>(c)].get();
       // A coordinate that fails takes the middle of the extents so far.
-      Axis(p, c) = tree != nullptr && Interp().Evaluate(tree) ? tree->value.re : (Axis(lo, c) + Axis(hi, c)) / 2;
-    }
-    LdPoint3::IncludeInBox(lo, p, hi);
+      Axis(p, c) = tree != nullptr && Interp().Evaluate(tree) ? tree->value.re
+                                                              : (Axis(box.low, c) + Axis(box.high, c)) / 2;
+    }
+    box.Include(p);
   }
   Interp().RestoreVariables();
-  WidenRange(lo.x, hi.x, kFlatCurve);
-  WidenRange(lo.y, hi.y, kFlatCurve);
-  WidenRange(lo.z, hi.z, kFlatCurve);
-  TenthStep(lo, hi);
-  r.boxLow = lo;
-  r.boxHigh = hi;
+  WidenRange(box.low.x, box.high.x, kFlatCurve);
+  WidenRange(box.low.y, box.high.y, kFlatCurve);
+  WidenRange(box.low.z, box.high.z, kFlatCurve);
+  TenthStep(box.low, box.high);
+  r.boxLow = box.low;
+  r.boxHigh = box.high;
 }
 
 bool TPlotRWin::ComputeRecordGeometry(std::int16_t i) {
@@ -251,22 +258,22 @@
 
 bool TPlotRWin::ComputeExtents() {
   View3D& v = View3();
-  LdPoint3 lo = kEmptyLow;
-  LdPoint3 hi = kEmptyHigh;
+  GrowingBox box;
   int visible = 0;
   for (int k = 0; k <= Inventory().LastUsed(); ++k) {
     const ExmpRec& r = Example(k);
     if (r.visible == 0) continue;
-    LdPoint3::IncludeInBox(lo, r.boxLow, hi);
-    LdPoint3::IncludeInBox(lo, r.boxHigh, hi);
+    box.Include(r.boxLow);
+    box.Include(r.boxHigh);
     ++visible;
   }
   // Nothing to show: the box stays as it was, not a box of infinite size.
   if (visible < 1) return false;
-  if (LdPoint3::TaxicabDistance(lo, v.BoxMin()) < EqualEps && LdPoint3::TaxicabDistance(hi, v.BoxMax()) < EqualEps)
+  if (LdPoint3::TaxicabDistance(box.low, v.BoxMin()) < EqualEps &&
+      LdPoint3::TaxicabDistance(box.high, v.BoxMax()) < EqualEps)
     return false;
-  WidenFlatAxes(lo, hi);
-  if (!v.SetBox(lo, hi)) return false;
+  WidenFlatAxes(box.low, box.high);
+  if (!v.SetBox(box.low, box.high)) return false;
   v.KeepObserverInRange();
   return true;
 }
